When the image on an InvertedMask has a sprite, the four strips do not add up to that image. Each strip fits the whole sprite into its own rectangle, so a picture appears squashed four times and a framed panel shows borders around the hole. The image's own border, aspect and fill settings are ignored too. The cover should look exactly like the undivided image with the hole cut out, including those three settings. The strip rectangles reported to callers must stay as they are, and copies of a cover must keep working.

The trouble starts in the strip loop of Layout. Each strip is a UIImage whose RectTransform gets the size of the strip's rectangle, and then the source's Sprite is set on it. A UIImage draws its sprite across its own rectangle, so four strips give four complete copies of the sprite, each fitted to a different shape. A flat colour hides this, because any piece of it looks like any other piece. A sprite does not.

Take a cover over the whole 1920×1080 canvas with a hole at (860, 490), 200 wide and 100 high. The Top strip is 1920×490 and the Left strip is 860×100. With Sliced off, Top shows the entire picture pressed into 490 units of height, and Left shows the entire picture again in a band 100 units high. With Sliced on and a bordered sprite, each strip draws its own frame, so border lines run along the hole and along the seams between strips.

The look that is copied is also incomplete. The block that sets Sprite, colour, StateTint, Sliced and RaycastTarget leaves out Border, PreserveAspect and FillAmount. Copying those three alone would not help with the present geometry: PreserveAspect would shrink the picture inside each strip and open gaps, and FillAmount would empty part of each strip separately. They only make sense when the image being drawn has the full rectangle of the cover.

A strip therefore has to show a section of the whole image. UIImage has no field for a source section of its sprite, and adding one would reach into the engine. UIMask, however, clips both the drawing and the pointer of its children to its own rectangle. So I make each strip object a window that carries a UIMask, and put the UIImage on one child inside it. Unless its window is empty, that child has the size of the whole cover and is shifted so that it lies over the cover. The four windows then reveal four sections of one identically placed image.

The shift is simple because both nodes have their anchors and pivot at the top left, scale 1 and rotation 0. If the window sits at offset in the cover's units, the child sits at minus offset, and its size is area divided by the accumulated scale. In the first example the Left window is at (0, 490) with size 860×100, and its picture is at (0, -490) with size 1920×1080. The Right window is at (1060, 490) and its picture is at (-1060, -490), again 1920×1080. In canvas terms all four pictures occupy the same rectangle, so the sections meet without a jump.

A smaller cover behaves the same way. For a 960×540 cover at (480, 270) with the same hole and a scale of 1, the Right strip is 380×100 at canvas position (1060, 490), which is an offset of (580, 220) in the cover. Its picture goes to (-580, -220) with size 960×540. Today that strip's image is simply 380×100 and contains the full sprite.

Strips still holds references to UIImage, so the natural choice is to let it refer to the pictures. StripImage then keeps returning the object that carries the sprite and colour, although that object's own placement is now the whole cover. StripRect has to change with it: asking the image for its placement would report the entire cover for each non-empty strip. I place the picture's parent instead, which has the rectangle that the strip image has today. Callers that expect Top to be (0, 0, 1920, 490) for the first example still get that value.

Empty strips need some care. When there is no hole, Top covers everything and the other three rectangles have no size. Today their images have no size either, and the engine does not ask a graphic that small to draw. A full-size picture inside an empty window would be clipped away, but it would still be handed to the renderer. I give the picture zero size whenever its window is empty in either direction, which also covers a hole that touches an edge of the cover.

Awake has to build two levels and still accept what a copied object brings. It looks for the strip under the cover and for the picture under the strip, and creates whichever is missing. The made flag stays tied to the strips only, since it triggers moving the other children behind them, and a picture inside a strip does not affect the order of the cover's direct children. Both nodes are pinned to the top left on each Awake, as the strips are now. The creation and pinning steps are needed twice, so they become small helpers.

For the look, FillAmount goes through its setter. Border is compared first, because SetBorder takes a vector by value and Layout runs every frame, so passing it unconditionally would copy the vector for each strip each time. PreserveAspect has no setter, so it joins the comparison that already guards Sliced and ends in MarkCanvasChanged. With the full-size picture, PreserveAspect fits the sprite to the cover once, and FillAmount fills across the cover.

I considered keeping plain strips for covers without a sprite and using windows only for sprites. That would mean two structures, and switching between them whenever Sprite changes at run time. A flat colour clipped to a window fills the same area as before, so one structure is enough. What I do rely on is that the clip rectangle is rounded to pixels in the same way as an image's edges; it probably is, but it should be checked for one-pixel seams at window sizes that do not map whole units to whole pixels.

A test should pin down that the StripRect values stay as they are, while the placement of each non-empty strip's image equals the cover's rectangle. It should also set Border, PreserveAspect and FillAmount on the source and expect them on StripImage after a layout. Beyond that, it should confirm that strips without area hold images without size, that a point in the hole is still free for the pointer although the pictures span it, and that a copied cover ends up with one picture per strip.

@@ -8,6 +8,9 @@
 #include "engine/Scene.h"
 
 namespace {
+// The child of each strip that holds the image; the strip itself is only a window onto it.
+constexpr const char* kPictureName = "Picture";
+
 // Product of the scales from the canvas down to `node`: how many canvas units one local unit
 // of its children is.
 engine::Vector2 AccumulatedScale(const engine::RectTransform& node) {
@@ -15,6 +18,28 @@
   for (const engine::RectTransform* at = &node; at != nullptr; at = at->ParentTransform())
     scale = {scale.X * std::abs(at->Scale.X), scale.Y * std::abs(at->Scale.Y)};
   return scale;
+}
+
+engine::GameObject& MakeNode(engine::GameObject& parent, const char* name) {
+  engine::GameObject& node = parent.GetScene().CreateObject(name, &parent);
+  node.AddComponent<engine::RectTransform>();
+  return node;
+}
+
+// Has the node placed from its parent's top left corner, in the parent's own units.
+void PinToCorner(engine::GameObject& node) {
+  auto* transform = node.GetComponent<engine::RectTransform>();
+  if (transform == nullptr) return;
+  transform->SetAnchors({0, 0}, {0, 0});
+  transform->SetPivot({0, 0});
+  transform->SetScale({1, 1});
+  transform->SetRotation(0);
+}
+
+// The strip a picture is seen through, or null when the picture is gone.
+engine::RectTransform* WindowOf(const engine::UIImage* picture) {
+  const engine::RectTransform* transform = picture != nullptr ? picture->Transform() : nullptr;
+  return transform != nullptr ? transform->ParentTransform() : nullptr;
 }
 }  // namespace
 
@@ -24,21 +49,20 @@
   const std::vector<engine::GameObject*> ownChildren = self.Children();
   bool made = false;
   for (int i = 0; i < StripCount; ++i) {
-    engine::GameObject* object = self.FindChild(kStripNames[i]);
-    if (object == nullptr) {
-      object = &GetScene().CreateObject(kStripNames[i], &self);
-      object->AddComponent<engine::RectTransform>();
-      object->AddComponent<engine::UIImage>();
+    engine::GameObject* window = self.FindChild(kStripNames[i]);
+    if (window == nullptr) {
+      window = &MakeNode(self, kStripNames[i]);
+      window->AddComponent<engine::UIMask>();
       made = true;
     }
-    if (auto* transform = object->GetComponent<engine::RectTransform>()) {
-      // Placed from this rectangle's top left corner, in its own units.
-      transform->SetAnchors({0, 0}, {0, 0});
-      transform->SetPivot({0, 0});
-      transform->SetScale({1, 1});
-      transform->SetRotation(0);
+    engine::GameObject* picture = window->FindChild(kPictureName);
+    if (picture == nullptr) {
+      picture = &MakeNode(*window, kPictureName);
+      picture->AddComponent<engine::UIImage>();
     }
-    Strips[i] = object->GetComponent<engine::UIImage>();
+    PinToCorner(*window);
+    PinToCorner(*picture);
+    Strips[i] = picture->GetComponent<engine::UIImage>();
   }
   // Children are drawn in order and the strips stand in for this object's own image, so the
   // other children (a hint text, an arrow) are moved after them to stay on top.
@@ -69,9 +93,9 @@
 }
 
 engine::Rect InvertedMask::StripRect(Strip strip) const {
-  engine::UIImage* image = Strips[strip].Get();
+  const engine::RectTransform* window = WindowOf(Strips[strip].Get());
   engine::CanvasPlacement placement;
-  if (image == nullptr || !image->Placement(placement)) return {};
+  if (window == nullptr || !engine::PlaceOnCanvas(*window, placement)) return {};
   return placement.Bounds();
 }
 
@@ -111,18 +135,30 @@
   for (int i = 0; i < StripCount; ++i) {
     engine::UIImage* strip = Strips[i].Get();
     if (strip == nullptr) continue;
-    if (engine::RectTransform* transform = strip->Transform()) {
-      transform->SetAnchoredPosition(
-          {(rects[i].X - area.X) / scale.X, (rects[i].Y - area.Y) / scale.Y});
-      transform->SetSizeDelta(
-          {std::max(0.0f, rects[i].Width) / scale.X, std::max(0.0f, rects[i].Height) / scale.Y});
+    if (engine::RectTransform* window = WindowOf(strip)) {
+      const engine::Vector2 offset{(rects[i].X - area.X) / scale.X,
+                                   (rects[i].Y - area.Y) / scale.Y};
+      const engine::Vector2 size{std::max(0.0f, rects[i].Width) / scale.X,
+                                 std::max(0.0f, rects[i].Height) / scale.Y};
+      window->SetAnchoredPosition(offset);
+      window->SetSizeDelta(size);
+      // The picture lies over this whole rectangle whichever strip shows it, so the strips are
+      // pieces of one image. Behind an empty strip it has no size and is not drawn at all.
+      engine::RectTransform* picture = strip->Transform();
+      const bool empty = size.X <= 0 || size.Y <= 0;
+      picture->SetAnchoredPosition({-offset.X, -offset.Y});
+      picture->SetSizeDelta(empty ? engine::Vector2{}
+                                  : engine::Vector2{area.Width / scale.X, area.Height / scale.Y});
     }
     if (source != nullptr) {
       strip->SetSprite(source->Sprite);
       strip->SetColor(source->Tint);
       strip->SetStateTint(source->StateTint);
-      if (strip->Sliced != source->Sliced) {
+      strip->SetFillAmount(source->FillAmount);
+      if (strip->Border != source->Border) strip->SetBorder(source->Border);
+      if (strip->Sliced != source->Sliced || strip->PreserveAspect != source->PreserveAspect) {
         strip->Sliced = source->Sliced;
+        strip->PreserveAspect = source->PreserveAspect;
         strip->MarkCanvasChanged();
       }
       strip->RaycastTarget = source->RaycastTarget;
